Several promises in gameutil.h can be broken today without util_test.cpp noticing. The helpers that delete owned objects have no test there. The scrambler's expected byte is computed from kScrambleKey, so a changed key would still pass although saved games depend on it. Code 18, the first past the error table, is not tried, nor is an empty file's size. The text helpers lack cases for read-only text, words at either end, mixed-case words and repeated characters. Please extend the tests to cover these points, keeping the existing checks and leaving the library alone.

The most serious gap is in the scrambler test. Its only check on a concrete scrambled value compares the last byte's XOR difference with (1 - kScrambleKey) & 0xFF. The expectation therefore follows the constant: if someone changes kScrambleKey, both sides move together and the check still passes. The round trip back to original cannot catch this either, because the operation undoes itself under any key. Yet gameutil.h says that the key is fixed for good, since saved games and riddle records depend on it.

The remedy is to write the scrambled bytes as literals. The header defines the operation as XOR of byte i with the low byte of n - i - kScrambleKey, and the key is -3. For the four bytes "ABCD" the XOR values are 7, 6, 5 and 4, which gives "FDF@". With a key of -4 they would be 8, 7, 6 and 5, so the first byte would become 'I' and the literal comparison would fail. The present check would expect 5 for the last byte, receive 5, and pass.

I keep the existing computed check, because it ties the constant to the behaviour, and I put the literals in a separate test whose name says that stored bytes must not move. Asserting that kScrambleKey equals -3 would be shorter, but it would miss a change in the formula that leaves the constant alone. Literal output covers both the key and the formula.

The same test should also use a buffer longer than 256 bytes, because the header says that only the low byte of the running value counts. With 300 bytes of 'A', the value at index 0 is 303, whose low byte is 0x2F, so the result is 'n'. At index 46 the value is 257 and the result is '@'. At index 47 it is 256, the low byte is zero, and the 'A' stays as it is. At index 48 it is 255 and the result is 0xBE, and the last byte becomes 'E'. Index 47 also shows that a long buffer can contain an unchanged byte, so I must not demand there that each byte differs.

The error text test has a similar blind spot at the edge of the table. It tries 200 as an unknown code, which is far beyond the 18 entries of errorTexts. A bound written as code <= kErrorTextCount would read one entry past the array for code 18, and ErrorText(200) would still answer "Unknown Error". I therefore try kErrorTextCount itself, once plain and once with 0x0100 added, and expect "Unknown Error" both times.

Inside the table, ErrorText is called with just one valid code, 0x0101, which gives "Out of memory". I prefer a loop over the codes 0 to 17 that compares ErrorText with errorTexts[code], first with the bare code and then with 0xAB in the high byte. Comparing with the table avoids a second copy of the 18 strings, and the literal checks already above still pin some of the wording. For code 17, both calls should return "Future Use #17". The code number goes into the failure message, because a failing loop is otherwise hard to read.

DeleteAndNull and DeleteAll are templates in the header, and their purpose is that a second clean-up finds nothing left to delete. That can be tested without any window: a small struct holds a reference to a counter and increments it in its destructor. After the first DeleteAndNull the pointer is null and the counter is 1, and after the second call it is still 1. If the helper forgot to null the pointer, the EXPECT_EQ against nullptr would report it.

For DeleteAll I use three places with a null in the middle, since an array of owned controls may well be only partly filled when the clean-up runs. The counter goes from 1 to 3, all three places are null afterwards, and a second DeleteAll leaves the counter at 3. The counting struct belongs in the unnamed namespace with the other local helpers, so that its plain name cannot clash with a type in another test source. The opening comment also has to mention the clean-up and the error texts, since it lists what the tests cover.

FindTextNoCase has an overload for const text, and I want it called through a const char* so that overload resolution really picks it. With "One two, Three", the word "ONE" is at the very start and "three" at offset 9, right at the end. Searching for "three!" must give nullptr, because the text ends one character before the word does. I compare the returned pointers directly with title and title + 9, so a null result is a plain failure and no arithmetic is done on it.

RemoveChar is exercised with "r-o-c-k", where each hyphen stands alone between letters. An implementation that skips the character after a removed one would still produce "rock" there. The input "--a--b--" has hyphens in pairs and at both ends, and must become "ab". A second call on "rock" checks that a text without the character is left alone. For UpperCaseWord, I pass the mixed-case word "thE" over "The cat, tHe hat" and expect "THE cat, THE hat", which pins the case-blind search on both arguments.

In the file test, QueryFileSize answers -1 for X:\MISSING.BIN, but nothing separates that answer from a file that exists and holds no bytes. A caller that allocates by size needs to tell the two apart. I create EMPTY.BIN in the scratch folder and expect FileExists to be true and the size to be 0. The temporary std::ofstream closes at the end of its statement, so the file is complete before either helper looks at it.

I leave PumpMessageRanges out, because it needs a message queue and probably a window, which calls for a different kind of set-up from these plain helper tests. The expected values here follow from the header's comments and the constants, so they should hold for the library as it stands. No new include is needed, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// The shared helpers: answers, text search, the record scrambler, the error
-// log, file tests, chance and delay.
+// The shared helpers: clean-up of owned objects, error texts, answers, text
+// search, the record scrambler, the error log, file tests, chance and delay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +40,32 @@
     return s.str();
 }
 
+// Counts its deletions, for the clean-up helpers.
+struct Owned {
+    explicit Owned(int& count) : deleted(count) {}
+    ~Owned() { ++deleted; }
+    int& deleted;
+};
+
 }  // namespace
+
+TEST(GamelibCleanUp, DeletesOnceAndForgets) {
+    int deleted = 0;
+    Owned* one = new Owned(deleted);
+    DeleteAndNull(one);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(deleted, 1);
+    DeleteAndNull(one);  // the second clean-up finds nothing
+    EXPECT_EQ(deleted, 1);
+
+    // An array may have places that were never filled.
+    Owned* several[3] = {new Owned(deleted), nullptr, new Owned(deleted)};
+    DeleteAll(several);
+    for (Owned* p : several) EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(deleted, 3);
+    DeleteAll(several);
+    EXPECT_EQ(deleted, 3);
+}
 
 TEST(GamelibErrorTexts, TableAndCodes) {
     EXPECT_STREQ(errorTexts[ERR_NONE], "No Error");
@@ -50,6 +75,13 @@
     // Only the low byte is the code; codes past the table are unknown.
     EXPECT_STREQ(ErrorText(0x0101), "Out of memory");
     EXPECT_STREQ(ErrorText(200), "Unknown Error");
+    // The first code past the table, then each code in it.
+    EXPECT_STREQ(ErrorText(kErrorTextCount), "Unknown Error");
+    EXPECT_STREQ(ErrorText(0x0100 + kErrorTextCount), "Unknown Error");
+    for (int code = 0; code < kErrorTextCount; ++code) {
+        EXPECT_STREQ(ErrorText((ERROR_CODE)code), errorTexts[code]) << "code " << code;
+        EXPECT_STREQ(ErrorText((ERROR_CODE)(0xAB00 | code)), errorTexts[code]) << "code " << code;
+    }
 }
 
 struct AnswerCase {
@@ -139,6 +171,22 @@
     char chars[] = "r-o-c-k";
     RemoveChar(chars, '-');
     EXPECT_STREQ(chars, "rock");
+    RemoveChar(chars, '-');  // none left
+    EXPECT_STREQ(chars, "rock");
+    char edges[] = "--a--b--";
+    RemoveChar(edges, '-');
+    EXPECT_STREQ(edges, "ab");
+
+    // Neither the text's case nor the word's matters.
+    char mixed[] = "The cat, tHe hat";
+    UpperCaseWord(mixed, "thE");
+    EXPECT_STREQ(mixed, "THE cat, THE hat");
+
+    // Read-only text, with words at its start, at its end and past it.
+    const char* title = "One two, Three";
+    EXPECT_EQ(FindTextNoCase(title, "ONE"), title);
+    EXPECT_EQ(FindTextNoCase(title, "three"), title + 9);
+    EXPECT_EQ(FindTextNoCase(title, "three!"), nullptr);
 }
 
 TEST(GamelibScramble, InverseAndEveryByteChanged) {
@@ -151,6 +199,25 @@
     UnscrambleBuffer(buf.data(), (long)buf.size());
     EXPECT_EQ(buf, original);
     ScrambleBuffer(nullptr, 10);  // no crash
+}
+
+TEST(GamelibScramble, StoredBytesStayTheSame) {
+    // Written out, not worked out from kScrambleKey: saved games and riddle
+    // records depend on the key, so a change of it must fail here.
+    char record[] = "ABCD";
+    ScrambleBuffer(record, 4);
+    EXPECT_STREQ(record, "FDF@");
+    UnscrambleBuffer(record, 4);
+    EXPECT_STREQ(record, "ABCD");
+
+    // Only the low byte of n - i - key counts in a long buffer.
+    std::string big(300, 'A');
+    ScrambleBuffer(big.data(), (long)big.size());
+    EXPECT_EQ(big[0], 'n');      // 303: XOR 0x2F
+    EXPECT_EQ(big[46], '@');     // 257: XOR 0x01
+    EXPECT_EQ(big[47], 'A');     // 256: XOR 0x00
+    EXPECT_EQ(big[48], '\xBE');  // 255: XOR 0xFF
+    EXPECT_EQ(big[299], 'E');    // 4: XOR 0x04
 }
 
 TEST(GamelibErrorLog, AppendsEntriesOnNewLines) {
@@ -177,6 +244,10 @@
     fs::create_directories(scratch_dir() / "FOLDER");
     EXPECT_FALSE(FileExists("X:\\FOLDER"));
     EXPECT_EQ(QueryFileSize("X:\\MISSING.BIN"), -1);
+    // An empty file is there all the same.
+    std::ofstream(scratch_dir() / "EMPTY.BIN", std::ios::binary);
+    EXPECT_TRUE(FileExists("X:\\EMPTY.BIN"));
+    EXPECT_EQ(QueryFileSize("X:\\EMPTY.BIN"), 0);
 }
 
 TEST(GamelibChance, BoundsAndPause) {
